A guest leaving a ride is put on whichever path is found first on the four tiles around the exit, whether or not that path has anything to do with the exit. When the ride's queue line or some passing footpath lies beside the exit, guests can end up there instead of on the path built for them. The same happens when a lower path shares a tile with the right one. Guests should come out onto the path joined to the exit. Where none is joined, an ordinary path should be preferred to a queue line, and a lone neighbouring path must keep working as it does today.

SubOut is the last step of a ride: the guest has walked to the exit and has to be set down on the path outside. The present code takes the corner of the exit's tile, steps through StepOffsets for the four directions, and scans each neighbouring tile for a path element. It accepts the first path whose baseHeight lies between h - 4 and h, where h is the station's height. It then moves the guest to the centre of that tile and stops looking.

So the only things that decide are direction order and height. Nothing asks whether the path actually leads to the exit. A path element knows this, because PathEdges gives one bit for each side on which it connects, and SubOut never reads those bits. It never looks at PathIsQueue either, so a queue line counts as much as the footpath the player laid for leaving guests.

That matters in an ordinary layout. Entrances and exits often stand side by side on a station, so the queue line easily runs past the exit's tile. If the queue is on the -x side and the exit path on the +x side, direction 0 is tried before direction 2 and the guest lands in the queue line. From there it probably wanders along the line among the people waiting, and the path meant for it goes unused.

An example with numbers: the exit tile is 0x0305, so the corner is x = 160, y = 96, and the station height is 14. A flat queue line at height 14 lies on the -x neighbour with edges 0x0A, which means it runs past without touching the exit. A footpath at height 14 lies on the +x neighbour with edges 0x05, so one edge points back at the exit. Today the guest is moved to (144, 112) with direction 0, in the queue. It should be moved to (208, 112) with direction 16.

There is a second form of the same fault inside a single tile. Elements are inserted in order of base height, so with flat paths at 10 and 14 on the same neighbour, the scan meets the one at 10 first. 10 + 4 >= 14 holds, so that path is taken and the guest drops to z = 40 although the exit path is at z = 56. Ending a tile's scan at the first acceptable path is therefore wrong too, and the scan has to run to the end of the tile's elements.

I want to compare the candidates instead of taking the first. Three grades are enough: a path joined to the exit, an ordinary path that only passes by, and a queue line that is not joined. The joined path wins wherever it lies. The other two grades matter only when nothing is joined, and there an ordinary path is clearly the better place for somebody who has just finished a ride.

The joining edge is the one on the path's side that faces the exit. If d is the step from the exit to the path, that edge is (d + 2) & 3, since entries 0 and 2 of StepOffsets are opposites, and so are 1 and 3. For the footpath in the example d is 2, so bit 0 is tested and 0x05 has it. For the queue line d is 0, so bit 2 is tested and 0x0A does not have it. This relies on path edges using the same direction numbering as StepOffsets, which is very probably so but still has to be checked against the code that connects paths to exits.

An edge alone is not quite enough when the exit stands above ground. A flat path four units lower may run underneath the exit's tile, and its edge toward that tile belongs to the path below, not to the exit. So I count an edge as joining only if the path's base is at h or the path is sloped, since a flat path below h cannot reach the exit's level. In the two-level tile above, the path at 10 is then only a passing path, and the one at 14 wins. I do not check which way a slope rises; that would depend on the slope direction's meaning, and a slope with an edge toward the exit is nearly always the right one.

The stricter alternative is to accept joined paths only and otherwise leave the guest at the exit. I reject that because it would change layouts that work today: a lone neighbouring path without the edge would stop receiving guests, who would fall where they stand. With grades, a single path in the height range is still chosen whatever its edges are. Among paths of equal grade the comparison is strict, so the first one in today's order stays the choice.

The search deserves a function of its own, since it now keeps a best candidate across four tiles. ExitPathFind returns the element, or null, and passes the direction back through a reference. SubOut keeps its px and py computation, the move and the facing as they are, because they need only the path and d. The loop's closing break goes away, since the block around it becomes a plain if. The allowed drop of 4 becomes a named constant, so that the height range is explained where it is defined, and the comment on StepOffsets has to name the new user of the full steps.

The rest of the leaving step is not affected. With no path in range the guest still stays where it is, and GuestRateRide and NewsAboutRide still follow in the same order. The cost is at most four complete tile scans each time a guest leaves a ride, which is negligible. No stored field changes its meaning, so saved parks need nothing.

A test should place a queue line on the -x side and a joined footpath on the +x side, and expect (208, 112) and direction 16 for the exit tile 0x0305. A second should stack flat paths at 10 and 14 on one tile and expect the upper one. A third should have an unjoined queue line in an earlier direction than an unjoined footpath and expect the footpath. The last should give a single unjoined path, once ordinary and once a queue line, and expect it to be used as before.

@@ -32,7 +32,8 @@
 namespace {
 
 // One 32-unit tile step for each direction index 0 to 3 (-x, +y, +x, -y). IntoStation scales a
-// step down to StationWalkIn, and SubOut uses full steps to look at the tiles around the exit.
+// step down to StationWalkIn. ExitPathFind uses full steps to look at the tiles around the exit,
+// and SubOut to reach the one it picked.
 constexpr int16_t StepOffsets[4][2] = {{-32, 0}, {0, 32}, {32, 0}, {0, -32}};
 constexpr uint8_t VehicleStatusWaitingForPassengers = 1;
 // TrainFind takes the heat path for this mode and for the mode one above it (13).
@@ -46,6 +47,9 @@
 // The distance, in world units, that IntoStation walks the guest past the entrance. For direction
 // 2 the target is (x + 32*21/32, y) = (x + 21, y).
 constexpr uint8_t StationWalkIn = 21;
+// How far below the station's height, in base height units, a path beside the exit may lie. For a
+// station at 14, path heights 10 to 14 qualify.
+constexpr uint8_t ExitPathDrop = 4;
 
 // Can be null for a ride index that has no ride. SubCarless does not check for null itself, but it
 // is reached only through SubFlatWalk, which does.
@@ -371,7 +375,47 @@
     g.subState = PersonRideStepOut;
 }
 
-// Out through the exit onto the path beside it.
+// How well a path beside the exit suits a guest coming out. The highest one found is taken.
+enum ExitPathFit : uint8_t {
+    ExitPathFitNone = 0,
+    ExitPathFitQueue = 1,    // a queue line that is not joined to the exit
+    ExitPathFitPassing = 2,  // an ordinary path that is not joined to the exit
+    ExitPathFitJoined = 3,   // a path with an edge toward the exit, at its level
+};
+
+// d is the step from the exit's tile to the path's, so the joining edge is the opposite one. A
+// flat path below the exit's height h may have that edge too, but it then leads under the exit.
+ExitPathFit ExitPathFitOf(const MapElement& path, uint8_t d, uint8_t h)
+{
+    const bool edge = (PathEdges(path) & (1 << ((d + 2) & 3))) != 0;
+    if (edge && (path.baseHeight == h || PathIsSloped(path))) return ExitPathFitJoined;
+    return PathIsQueue(path) ? ExitPathFitQueue : ExitPathFitPassing;
+}
+
+// The path a guest leaves the exit tile with corner (ex, ey) by, and the step to its tile; null
+// when no neighbouring tile has a path in reach. Among equally good paths the first one is kept.
+const MapElement* ExitPathFind(int32_t ex, int32_t ey, uint8_t h, uint8_t& direction)
+{
+    const MapElement* best = nullptr;
+    ExitPathFit bestFit = ExitPathFitNone;
+    for (uint8_t d = 0; d < 4; ++d) {
+        // Every element of the tile is looked at: a lower path can come before the joined one.
+        for (const MapElement* e = MapGetTileElements(ex + StepOffsets[d][0], ey + StepOffsets[d][1]); e; ++e) {
+            if (PathIs(*e) && e->baseHeight + ExitPathDrop >= h && e->baseHeight <= h) {
+                const ExitPathFit fit = ExitPathFitOf(*e, d, h);
+                if (fit > bestFit) {
+                    best = e;
+                    bestFit = fit;
+                    direction = d;
+                }
+            }
+            if (MapElementRunEnds(e)) break;
+        }
+    }
+    return best;
+}
+
+// Out through the exit onto the path that leads away from it.
 void SubOut(Person& g)
 {
     Ride* ride = CurrentRide(g);
@@ -379,30 +423,17 @@
         const uint16_t exit = ride->stationExits[g.currentStation & 3];
         const uint8_t h = ride->stationHeights[g.currentStation & 3];
         if (exit != RideTileNone) {
-            // The exit tile's corner, not its centre. Each neighbour is then offset by one step
+            // The exit tile's corner, not its centre. The path's tile is then offset by one step
             // and by +16 to reach that tile's centre.
             const int32_t ex = (exit & 0xff) * 32, ey = (exit >> 8) * 32;
-            for (uint8_t d = 0; d < 4; ++d) {
-                MapElement* e = MapGetTileElements(ex + StepOffsets[d][0], ey + StepOffsets[d][1]);
-                MapElement* path = nullptr;
-                for (; e; ++e) {
-                    // A path counts if its base height is from h-4 up to h. For a station at 14,
-                    // path heights 10 to 14 qualify. The search of a tile ends at the last element
-                    // of its run.
-                    if (PathIs(*e) && e->baseHeight + 4 >= h && e->baseHeight <= h) {
-                        path = e;
-                        break;
-                    }
-                    if (MapElementRunEnds(e)) break;
-                }
-                if (!path) continue;
+            uint8_t d = 0;
+            if (const MapElement* path = ExitPathFind(ex, ey, h, d)) {
                 const int32_t px = ex + StepOffsets[d][0] + 16, py = ey + StepOffsets[d][1] + 16;
                 GuestRideMoveTo(g, static_cast<int16_t>(px), static_cast<int16_t>(py),
                        static_cast<int16_t>(path->baseHeight * 4 + FootpathGetSlopeHeight(PathSlopeBits(*path), px, py)));
                 // The guest faces the way it stepped, as d * 8. If no neighbouring tile has a
                 // path, the guest stays where it is and still falls.
                 g.direction = static_cast<uint8_t>(d * 8);
-                break;
             }
         }
         GuestRateRide(g, g.currentRide, GuestRateLeaving);
